The export fuzz target spells out the same expectations once per output. The radii, the closedness flag and the tolerance are passed separately to each of three checks, and the SVG and DXF blocks are copies apart from the writer and the reader. The conversion of the model path picks its segment type by a compile-time type test inside a lambda. Please simplify this so that the record's expectations are worked out in one place and both file formats go through the same steps. The checks, their order, their tolerances and their failure texts must stay exactly as they are.

The target computes a record, derives what the outline must look like, and then holds three views of the outline against that: the model path, the SVG text read back and the DXF text read back. The derivation sits in the middle of LLVMFuzzerTestOneInput as three locals, radii, closed and scale, with a fourth, written, further down. Every call to check receives radii and closed side by side, together with a tolerance built from scale. These values all describe one thing, what the record demands, but nothing in the code says so.

The SVG and DXF blocks are where this costs most. Each one asks document for the text, skips the check if the text is empty, reads the segments back, and calls check with the tolerance written + 1e-9 * scale. Only the writer type and the reader function differ. Anyone who adjusts the tolerance or adds an invariant for files has to do it twice, and a slip in one block would quietly make one format less strictly tested than the other.

The path conversion is awkward in a smaller way. segmentsOf visits each TSegmentMm with a generic lambda that uses if constexpr and std::is_same_v on the decayed type to tell a TLineMm from everything else. The variant holds just two types, TLineMm and TArcMm, so the else branch really means an arc without saying it. Plain overloads say it directly, and they would fail to compile if a third segment type appeared, unless that type converted to one of the two.

So I introduce segmentOf for a line and for an arc, with a tiny pointOf that turns a TPointMm into the reader's TPoint. The visitor then only pushes segmentOf(s). The values stay the same field by field: a line has radius 0 and no centre, while an arc takes its ends from start() and end(), its own radius and its own centre. With the type test gone, <type_traits> has no use left, and <string_view> takes its place because check already names std::string_view without including its header directly.

For the expectations I add a struct TExpected with the radii, the scale and the closed flag, filled by expectedOf from the record. The radii remain the absolute values of UpDist and BigR times 10, the scale remains the larger of the two, and the closed condition keeps its three comparisons. I carry the comment about the unusual orientations along with its wording intact. ComputeInto is documented to exchange the radii when the first is the larger, so whether that comment's Diameter 1 case still arises is a separate question, and I do not want to settle it inside a refactoring.

For the files I add checkFile, a template on the writer that takes the reader as a function pointer. It obtains the text from document, returns if the text is empty, and otherwise computes the tolerance and calls check. SvgSegments and DxfSegments are both non-overloaded functions from std::string_view to a vector of TSegment, so one pointer type fits both. A second template parameter for the reader would also work, but the spelled-out signature documents what a reader is.

I considered folding document into checkFile, since it has no other caller after this. I prefer to keep it separate because its try block then covers only the writing. The reading and the checks stay outside any handler, so a TFailure thrown there could never be mistaken for a refused outline. I also keep the empty string as the sign of a refusal: moving to an optional would change what happens if a writer ever returned an empty text, and that is not a simplification.

The model check does not go through checkFile. Its tolerance is different, 1e-9 * scale + 1e-6, and it runs only up to a scale of 1e12, while the files have no such guard and depend on the writer refusing what is too large. Forcing both into one helper would need flags and would hide that distinction, so the model check stays as a direct call in the entry point.

A record with Dist 5, UpDist 5 and BigR 10 shows that the numbers hold. Today radii is 50 and 100, closed is true and scale is 100. The model path is checked at 1.1e-6, and each file at 1e-5 plus 1e-10 plus 1e-7, which is about 1.01001e-5. With expectedOf the struct holds the same 50 and 100, the same 100 and the same true, and checkFile adds the same three terms in the same left-to-right order, so even the rounding of the sum is the same.

A record with Dist 5, UpDist -10 and BigR -5 covers the other orientation. The radii are 100 and 50, the scale is 100, and closed is false because UpDist is negative. Under both forms RequireClosed is skipped, while RequireArcsOnCircles and RequireRadii still run. At the far end, with a scale of 1e13 the model check is skipped, and both files are still attempted; the writers' limit of 214748.3647 mm should make them refuse, which leaves an empty text and nothing to check.

The sequence matters for a fuzz target, because the first broken invariant aborts and decides which message is printed. The model comes first, then SVG, then DXF, and within check the closure comes before the circles and the radii. I keep that order, and the detail passed along is still "model path" for the model and the whole document for a file. In checkFile the text is a local that outlives the call to check, so the string_view handed on stays valid.

No new test belongs here, since the target is itself the test. What needs confirming is that it still builds without warnings and that any existing corpus replays with the same outcome. The record with Dist 5, UpDist 5 and BigR 10 should reach all three checks, and one with a radius beyond the writers' limit should pass through without any file being checked.

@@ -19,7 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -33,27 +33,42 @@
     return std::string(text, result.ptr);
 }
 
+fuzz::TPoint pointOf(const TPointMm& p) {
+    return {p.x, p.y};
+}
+
+fuzz::TSegment segmentOf(const TLineMm& line) {
+    return {false, pointOf(line.from), pointOf(line.to), 0, false, {}};
+}
+
+fuzz::TSegment segmentOf(const TArcMm& arc) {
+    return {true, pointOf(arc.start()), pointOf(arc.end()), arc.radius, true, pointOf(arc.centre)};
+}
+
 // The path as the files' reader sees segments: lines, and arcs with their centres.
 std::vector<fuzz::TSegment> segmentsOf(const TPathMm& path) {
     std::vector<fuzz::TSegment> segments;
     for (const TSegmentMm& segment : path.segments) {
-        std::visit(
-            [&](const auto& s) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(s)>, TLineMm>) {
-                    segments.push_back(
-                        {false, {s.from.x, s.from.y}, {s.to.x, s.to.y}, 0, false, {}});
-                } else {
-                    segments.push_back({true,
-                                        {s.start().x, s.start().y},
-                                        {s.end().x, s.end().y},
-                                        s.radius,
-                                        true,
-                                        {s.centre.x, s.centre.y}});
-                }
-            },
-            segment);
+        std::visit([&](const auto& s) { segments.push_back(segmentOf(s)); }, segment);
     }
     return segments;
+}
+
+// What the record asks of its outline, in every output.
+struct TExpected {
+    std::vector<double> radii; // millimetres
+    double scale;              // the larger radius
+    bool closed;               // whether the edges must meet the arcs
+};
+
+TExpected expectedOf(const TDecoration& d) {
+    const double inner = std::fabs(d.UpDist) * 10;
+    const double outer = std::fabs(d.BigR) * 10;
+    // With Diameter 1 above Diameter 2, or a negative distance, the radii come out negative
+    // or the inner one above the outer, and the edges, drawn as the window draws them, end
+    // beside the arcs: only the usual orientation is closed.
+    const bool closed = d.Dist > 0 && d.UpDist >= 0 && d.BigR >= d.UpDist;
+    return {{inner, outer}, std::max(inner, outer), closed};
 }
 
 // The file's text, or empty when the writer refuses the outline (TFailure: out of range).
@@ -69,13 +84,27 @@
     }
 }
 
-void check(const std::vector<fuzz::TSegment>& segments, const std::vector<double>& radii,
-           bool closed, double tolerance, std::string_view what) {
-    if (closed) {
+void check(const std::vector<fuzz::TSegment>& segments, const TExpected& expected,
+           double tolerance, std::string_view what) {
+    if (expected.closed) {
         fuzz::RequireClosed(segments, tolerance, what);
     }
     fuzz::RequireArcsOnCircles(segments, tolerance, what);
-    fuzz::RequireRadii(segments, radii, tolerance, what);
+    fuzz::RequireRadii(segments, expected.radii, tolerance, what);
+}
+
+// One format's file, written and read back; a refused outline leaves nothing to check.
+template <typename Writer>
+void checkFile(const TDecoration& d, const TExpected& expected,
+               std::vector<fuzz::TSegment> (*read)(std::string_view)) {
+    const std::string text = document<Writer>(d);
+    if (text.empty()) {
+        return;
+    }
+    // The files carry six decimals; an arc below a micrometre is left out of every output, so
+    // nothing finer than that is asked of the closure.
+    const double tolerance = 1e-5 + 1e-12 * expected.scale + 1e-9 * expected.scale;
+    check(read(text), expected, tolerance, text);
 }
 
 } // namespace
@@ -97,25 +126,13 @@
         return 0; // refusals and faults are the calculation target's business
     }
 
-    const std::vector<double> radii = {std::fabs(d.UpDist) * 10, std::fabs(d.BigR) * 10};
-    // With Diameter 1 above Diameter 2, or a negative distance, the radii come out negative
-    // or the inner one above the outer, and the edges, drawn as the window draws them, end
-    // beside the arcs: only the usual orientation is closed.
-    const bool closed = d.Dist > 0 && d.UpDist >= 0 && d.BigR >= d.UpDist;
-    const double scale = std::max(radii[0], radii[1]);
+    const TExpected expected = expectedOf(d);
     // The model in doubles: its corners and arc ends agree to the rounding of the record. Far
     // beyond what any output takes (the files stop at 214 m) the radius may not even be finite.
-    if (scale <= 1e12) {
-        check(segmentsOf(path), radii, closed, 1e-9 * scale + 1e-6, "model path");
+    if (expected.scale <= 1e12) {
+        check(segmentsOf(path), expected, 1e-9 * expected.scale + 1e-6, "model path");
     }
-    // The files carry six decimals; an arc below a micrometre is left out of every output, so
-    // nothing finer than that is asked of the closure.
-    const double written = 1e-5 + 1e-12 * scale;
-    if (const std::string svg = document<TSvgWriter>(d); !svg.empty()) {
-        check(fuzz::SvgSegments(svg), radii, closed, written + 1e-9 * scale, svg);
-    }
-    if (const std::string dxf = document<TDxfWriter>(d); !dxf.empty()) {
-        check(fuzz::DxfSegments(dxf), radii, closed, written + 1e-9 * scale, dxf);
-    }
+    checkFile<TSvgWriter>(d, expected, fuzz::SvgSegments);
+    checkFile<TDxfWriter>(d, expected, fuzz::DxfSegments);
     return 0;
 }
